The ReplacePasswordHash test means to include a plain four-field line of bob with another hash and comment x, but never builds it. Cover that line, and check that a declined second upgrade leaves the lines unchanged, since these are stored accounts.

The loop that builds the sample lines has two suffix checks, and the second never takes effect. The text 'bob';'0badbeef';'T';' ends with ;' as well as with 'T';', so the first check already appends the old hash and the TO tail. After that the line ends in a comment', the check for 'T';' is false, and x' is never added. The line under test is therefore 'bob';'0badbeef';'T';' followed by the old hash and ';'TO';'a comment', which has six fields. The intended line, 'bob';'0badbeef';'T';'x', does not occur.

Swapping the two checks would produce the x line, but it would lose the accidental one. That one is worth keeping: it has a different hash in the hash field and the old hash further on, so it catches a replacement that searches the whole line. I prefer to write the complete texts in an array, where each line can be read as it is stored and no suffix rule decides its shape. The x line takes index 3, the note stays at index 4, and the accidental line moves unchanged to index 5. The check for untouched lines then has to include index 5 too.

The end of the test has a related gap. The second call for bob with the old hash is expected to return false, but nothing looks at the lines afterwards. A version that changed a line and still returned false would pass. The contract of ReplacePasswordHash is that it returns false when no line of the account holds the old hash, so such a call has nothing to replace. I take a fresh copy of the lines just before that call and compare every text after it.

At that point indexes 0 and 1 hold the new hash, both 0badbeef lines hold another one, and 'bobby' still holds the old hash but is a different account. The call should therefore return false with all six texts equal to the copy. The existing expectations on indexes 0 and 1 keep their meaning, because those two texts are the same as before.

@@ -55,24 +55,31 @@
 TEST(PasswordHash, ReplaceTouchesOnlyTheHashOfLinesStillHoldingTheOldOne) {
   const std::string old = HashPassword("pw"), fresh = MakePasswordHash("pw");
   UserFileLines lines;
-  for (const char* text : {"'bob';'", "'BOB';'", "'bobby';'", "'bob';'0badbeef';'T';'", "just a note"}) {
-    std::string line = text;
-    if (line.ends_with(";'")) line += old + "';'TO';'a comment'";
-    if (line.ends_with("'T';'")) line += "x'";
-    lines.push_back({line, ParseUserLine(line)});
-  }
+  const std::string tail = "';'TO';'a comment'";
+  const std::string texts[] = {
+      "'bob';'" + old + tail,
+      "'BOB';'" + old + tail,
+      "'bobby';'" + old + tail,
+      "'bob';'0badbeef';'T';'x'",
+      "just a note",
+      // Another hash in the hash's place, the old one only further on.
+      "'bob';'0badbeef';'T';'" + old + tail,
+  };
+  for (const std::string& text : texts) lines.push_back({text, ParseUserLine(text)});
   UserFileLines before = lines;
   ASSERT_TRUE(ReplacePasswordHash(lines, "Bob", old, fresh));
   EXPECT_EQ(lines[0].text, "'bob';'" + fresh + "';'TO';'a comment'");
   EXPECT_EQ(lines[1].text, "'BOB';'" + fresh + "';'TO';'a comment'");
   EXPECT_EQ(lines[1].account->passwordHash, fresh);
-  for (std::size_t i : {2u, 3u, 4u}) EXPECT_EQ(lines[i].text, before[i].text) << i;
+  for (std::size_t i : {2u, 3u, 4u, 5u}) EXPECT_EQ(lines[i].text, before[i].text) << i;
   std::optional<UserRecord> loaded = ParseUserLine(lines[0].text);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->passwordHash, fresh);
   EXPECT_EQ(loaded->comment, "a comment");
-  // A second upgrade finds the old hash no more.
+  // A second upgrade finds the old hash no more and leaves every line alone.
+  before = lines;
   EXPECT_FALSE(ReplacePasswordHash(lines, "bob", old, MakePasswordHash("pw")));
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, before[i].text) << i;
 }
 
 }  // namespace
